app_bench prints its goals but never says whether they are met, and it exits with 0 even when runs failed. Some figures also mislead: a refused open or a failed documents-layer write can become the best time, and a notebook whose saves all fail shows a negative save time. Failed runs should count in no figure. Each measured operation should also show its median, worst time and failed runs, and the output should close with a verdict per goal. With --check, a missed goal or failed run should exit with 2; any other argument should be refused.

The benchmark measures five operations: Store through the main window, the capture engine alone, File > Open, save, and an open through the documents layer. For each of them it keeps one double that starts at -1 and is replaced by any shorter time. The goals exist only as words inside the printf texts, so a person has to compare the figures by eye, and the closing `return 0` says the same thing whatever happened. For an unattended run, which the console stand-in for message boxes already provides for, that is the missing half.

The single best value also treats failures inconsistently. Store, engine and save runs are left out when they fail, but the documents-layer loop updates `bestRead` whether or not `SafeWriteFile` succeeded, although it prints "(write failed)" beside that run. A write that gives up early can be shorter than a complete one, so it can become the reported best.

File > Open has the same weakness in another form. `MainForm->FileOpen(big)` answers a bool, and the present loop discards it. `FileOpen` answers false when the save question was cancelled, and the notebook already open then stays. Such a run returns without loading anything, yet its time enters `bestOpen`. The save that follows would then be a save of whatever notebook was still open, so its time does not belong to the figure either.

The arithmetic shows what an unmeasured figure looks like today. If all five saves fail, `bestSave` is still -1, and the summary multiplies it by 1000 and prints "save: -1000.0 ms (goal under 100 ms)". Read literally, that figure is under the goal. With the new code the same case prints "save: not measured", and the goal is listed as MISSED.

I replace the loose doubles with a small class, `TRunTimes`, that takes a time together with whether the run succeeded. Failed runs only raise a counter, so the rule about what counts lives in one place and the five operations cannot drift apart again. Keeping the negative value as the sign for "no counted run" matches what the file already does, and it lets the goal check recognise a missing figure without a second flag.

Keeping every counted time also allows the spread to be shown. Take save times of 90, 95, 97, 120 and 140 ms. The present summary gives only 90.0 ms. The new output keeps that figure and adds a line with best 90.0 ms, median 97.0 ms and worst 140.0 ms, with 5 runs counted and 0 failed. If the 140 ms run had failed, four times would remain, and the median would be the mean of the middle two, 96.0 ms. The goals are still judged on the best time, because the existing texts state them for the best of the runs.

The bounds need care, since the texts use two different words. The Store ratio goal is "at most 1.10", so a ratio equal to the limit meets it. The goals in milliseconds are "under", so exactly 100 ms for a save misses. I keep that distinction as a field of each goal instead of using one comparison for all. The limits become constants that both the summary lines and the verdicts use, so the two cannot disagree.

Rounding matters for the ratio. Bests of 1.104 s and 1.000 s give 1.104, which the summary line prints as 1.10 beside "goal at most 1.10", and that looks like a pass. The verdict compares the unrounded value and prints three decimals, so it shows 1.104 and MISSED, and the reader can see why. Bests of 1.050 s and 1.000 s give 1.050 and are met.

The combined open and save line is slightly ambiguous: it names both figures and then one goal of 100 ms. I read the goal as belonging to the save, because it stands directly after that figure and the open has its own goal of 50 ms in the documents-layer line. Judging the open with its 100 section views against 100 ms would invent a requirement that the text does not clearly state, so that operation gets a spread but no verdict.

The Store part has one more gap. The wait for the browser to reach index.htm is bounded at 10 seconds, but its answer is ignored. If the wait times out, `ClipPage` would probably store some other page, perhaps a blank one that captures very quickly and makes the ratio look excellent. I keep the answer and require it for a Store run to count. It stands last in the condition, so the wait for the capture to end still happens and a capture in progress does not overlap the engine run.

The ratio summary is silently skipped today when either side has no counted run. I keep the condition that both bests must be positive, because it also protects the division, but I add a line saying that there is no ratio. The goal itself then appears in the closing list as not measured and missed.

For the exit status I prefer an explicit --check argument to changing the default. Timing goals depend on the machine, and someone who runs the program only to read its numbers should still get 0 at the end. Status 1 already means that the settings could not be redirected or the server did not start, so 2 separates a missed goal from a broken setup. Any other argument prints a usage line and exits with 1 before the settings are touched, because a mistyped --check that ended with 0 would be worse than no check at all.

A failed run makes --check fail even if the remaining runs meet the goal. One Store in five that does not complete is a fault in the path being measured, and a good best time should not hide it. The list of goals is printed right after the last measurement, before the main window is taken down, so a problem during shutdown cannot take the verdicts with it. Only the answer is carried to the final return, after the existing clean-up has run.

The timed sections must stay as they are: each time is still read from the clock before anything is recorded or printed. What deserves checking is the bookkeeping: an odd and an even number of counted times, a series with only failures, a value exactly on each kind of bound, and the exit status with and without --check when a run fails. The existing per-run lines keep their wording, apart from a new "(not opened)" remark for a refused open.

@@ -4,7 +4,14 @@
 // (ClipPage with the static type, as the Store button's extension calls it)
 // against the capture engine alone on the same page; then opening (with the
 // backup that opening makes) and saving a notebook of 100 sections of 100
-// pages. Prints seconds and milliseconds, best of several runs.
+// pages. Prints seconds and milliseconds, best of several runs, with the median,
+// the worst time and the failed runs of each operation, and at the end whether
+// each goal is met.
+//
+//   app_bench [--check]
+//
+// Exit code: 0; 1 when the benchmark could not be set up or an argument is
+// unknown; with --check also 2 when a goal was missed or a run failed.
 #include "bench/BenchClock.h"
 #include "app/Main.h"
 #include "app/SafeSave.h"
@@ -26,6 +33,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -62,10 +70,124 @@
     return IDOK;
 }
 
+// The goals: Store against the capture engine alone (a ratio), and two times in milliseconds.
+constexpr double StoreRatioGoal = 1.10;
+constexpr double SaveGoalMs = 100;
+constexpr double DocumentsOpenGoalMs = 50;
+
+// The times of the runs of one operation. Only a run that succeeded has its time here; the others
+// are counted as failed.
+class TRunTimes {
+public:
+    // Times are printed in milliseconds with one decimal, or else in seconds with three.
+    TRunTimes(const char* Name, bool InMs) : FName(Name), FInMs(InMs) {}
+
+    // Keeps the times in ascending order.
+    void Add(double Seconds, bool Ok)
+    {
+        if (Ok)
+            FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), Seconds), Seconds);
+        else
+            ++FFailed;
+    }
+    int Failed() const { return FFailed; }
+    // The shortest time in seconds; negative while no run has counted.
+    double Best() const { return FTimes.empty() ? -1 : FTimes.front(); }
+    std::string BestText() const { return Text(Best()); }
+    void PrintSpread() const
+    {
+        if (FTimes.empty())
+            std::printf("  %s: not measured", FName);
+        else
+            std::printf("  %s: best %s, median %s, worst %s", FName, BestText().c_str(), Text(Median()).c_str(),
+                        Text(FTimes.back()).c_str());
+        std::printf(" (%u runs counted, %d failed)\n", static_cast<unsigned>(FTimes.size()), FFailed);
+    }
+
+private:
+    // Needs a counted run. An even number of times has two in the middle, and their mean is taken.
+    double Median() const
+    {
+        const size_t half = FTimes.size() / 2;
+        return FTimes.size() % 2 ? FTimes[half] : (FTimes[half - 1] + FTimes[half]) / 2;
+    }
+    std::string Text(double Seconds) const
+    {
+        if (Seconds < 0)
+            return "not measured";
+        char text[64];
+        if (FInMs)
+            std::snprintf(text, sizeof(text), "%.1f ms", Seconds * 1000);
+        else
+            std::snprintf(text, sizeof(text), "%.3f s", Seconds);
+        return text;
+    }
+
+    const char* FName;
+    bool FInMs;
+    std::vector<double> FTimes;
+    int FFailed = 0;
+};
+
+// One goal with the figure measured for it; a negative figure means that there is none, and such a
+// goal is not met.
+struct TGoal {
+    const char* Name;
+    double Value;
+    bool Under; // Value must be below Limit; else it may also equal it
+    double Limit;
+    const char* Unit; // printed straight after the numbers
+
+    bool Met() const { return Value >= 0 && (Under ? Value < Limit : Value <= Limit); }
+};
+
+// Gathers the goals and the failed runs for the verdict at the end.
+class TGoalReport {
+public:
+    void AddSeries(const TRunTimes& Times)
+    {
+        Times.PrintSpread();
+        FFailedRuns += Times.Failed();
+    }
+    void AddGoal(const TGoal& Goal) { FGoals.push_back(Goal); }
+    // Prints the verdicts; true when every goal is met and no run failed.
+    bool Print() const
+    {
+        bool allMet = true;
+        std::printf("Goals\n");
+        for (const TGoal& g : FGoals) {
+            std::printf("  %s: ", g.Name);
+            // Three decimals, so that a ratio of 1.104 does not look like the 1.10 it misses.
+            if (g.Value < 0)
+                std::printf("not measured");
+            else
+                std::printf("%.3f%s", g.Value, g.Unit);
+            std::printf(", goal %s %g%s: %s\n", g.Under ? "under" : "at most", g.Limit, g.Unit,
+                        g.Met() ? "met" : "MISSED");
+            allMet = allMet && g.Met();
+        }
+        std::printf("  failed runs: %d\n", FFailedRuns);
+        return allMet && FFailedRuns == 0;
+    }
+
+private:
+    std::vector<TGoal> FGoals;
+    int FFailedRuns = 0;
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would otherwise pass whatever happens.
+        if (std::string(argv[i]) != "--check") {
+            std::printf("app_bench: unknown argument %s\nusage: app_bench [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // Comes before InitProgramUnits, and a failure ends the run, so the units start with their
     // settings already redirected.
@@ -133,13 +255,17 @@
     // ---- Store through the main window against the capture engine alone ----
     std::printf("Store of one page with %d images of %u KB from a loopback server\n", ImageCount,
                 static_cast<unsigned>(ImageSize / 1024));
-    double bestStore = -1, bestEngine = -1;
+    TGoalReport goals;
+    TRunTimes storeTimes("Store", false), engineTimes("capture engine", false);
     MainForm->ViewerTabControl->SetTabIndex(1);
     MainForm->ViewerTabControlChange(nullptr);
     MainForm->BrowseBttnClick(nullptr);
     MainForm->BrowseView()->Navigate(urls[0]);
     // Waiting here keeps the browser's navigation out of the timed part.
-    PumpUntil([] { return MainForm->BrowseView()->GetBrowsedURL().find(L"index.htm") != std::wstring::npos; }, 10);
+    const bool reached = PumpUntil(
+        [] { return MainForm->BrowseView()->GetBrowsedURL().find(L"index.htm") != std::wstring::npos; }, 10);
+    if (!reached)
+        std::printf("  the browser did not reach the page, so no Store run counts\n");
     TSection* target = MainForm->CurrentView()->Section();
     for (int run = 0; run < Runs; ++run) {
         clearCache();
@@ -150,13 +276,12 @@
         MainForm->ClipPage(cUTStatic, ccmNormal);
         TPage* p = target->PageCount() > before ? target->LastPage() : nullptr;
         // The end of capturing alone is not success: a run counts only if the page also says that
-        // it is captured.
-        bool done = p && PumpUntil([p] { return !p->IsCapturing(); }, 120) && p->IsCaptured();
+        // it is captured, and if the browser was at the benchmark page. That is asked last, so that
+        // a capture of another page still ends before the engine run.
+        bool done = p && PumpUntil([p] { return !p->IsCapturing(); }, 120) && p->IsCaptured() && reached;
         double t = Now() - start;
         std::printf("  Store run %d: %.3f s%s\n", run + 1, t, done ? "" : " (not stored)");
-        // A negative best means that no run has counted yet.
-        if (done && (bestStore < 0 || t < bestStore))
-            bestStore = t;
+        storeTimes.Add(t, done);
 
         // Cleared again, since the Store run has just fetched the same 101 addresses.
         clearCache();
@@ -169,17 +294,23 @@
         done = PumpUntil([e] { return !e->IsCapturing(); }, 120) && e->IsCaptured();
         t = Now() - start;
         std::printf("  engine run %d: %.3f s%s\n", run + 1, t, done ? "" : " (not captured)");
-        if (done && (bestEngine < 0 || t < bestEngine))
-            bestEngine = t;
+        engineTimes.Add(t, done);
         // This page was added to no section, so it is freed here; the stored pages stay in the
         // target section.
         TNotebookObj::FreeObject(e);
     }
     // Needs a counted run on both sides. Bests of 1.05 s and 1.00 s give a ratio of 1.05, within
     // the goal.
-    if (bestStore > 0 && bestEngine > 0)
-        std::printf("Store: %.3f s, capture engine alone: %.3f s (best of %d), ratio %.2f (goal at most 1.10)\n",
-                    bestStore, bestEngine, Runs, bestStore / bestEngine);
+    const bool compared = storeTimes.Best() > 0 && engineTimes.Best() > 0;
+    const double ratio = compared ? storeTimes.Best() / engineTimes.Best() : -1;
+    if (compared)
+        std::printf("Store: %s, capture engine alone: %s (best of %d), ratio %.2f (goal at most %.2f)\n",
+                    storeTimes.BestText().c_str(), engineTimes.BestText().c_str(), Runs, ratio, StoreRatioGoal);
+    else
+        std::printf("Store: no ratio, a side has no counted run (goal at most %.2f)\n", StoreRatioGoal);
+    goals.AddSeries(storeTimes);
+    goals.AddSeries(engineTimes);
+    goals.AddGoal({"Store against the capture engine", ratio, false, StoreRatioGoal, ""});
 
     // ---- Open and save of a 100 x 100 notebook ----
     const std::wstring big = scratch + L"notebooks\\big.tmk";
@@ -210,30 +341,32 @@
         CloseHandle(h);
     }
     std::printf("notebook of 100 sections of 100 pages (%lld bytes)\n", static_cast<long long>(size.QuadPart));
-    double bestOpen = -1, bestSave = -1;
+    TRunTimes openTimes("File > Open", true), saveTimes("save", true);
     for (int run = 0; run < Runs; ++run) {
         double start = Now();
-        MainForm->FileOpen(big);
+        const bool opened = MainForm->FileOpen(big);
         double open = Now() - start;
         // Marks the document as changed, so that the timed save is that of a modified notebook.
         MainForm->Document()->MarkModified();
         start = Now();
         bool saved = MainForm->SaveDocument();
         double save = Now() - start;
-        std::printf("  run %d: open %.1f ms, save %.1f ms%s\n", run + 1, open * 1000, save * 1000,
-                    saved ? "" : " (save failed)");
-        if (bestOpen < 0 || open < bestOpen)
-            bestOpen = open;
-        // A failed save is left out of the best time; the open before it still counts.
-        if (saved && (bestSave < 0 || save < bestSave))
-            bestSave = save;
-    }
-    std::printf("File > Open with its 100 section views: %.1f ms; save: %.1f ms (goal under 100 ms), best of %d\n",
-                bestOpen * 1000, bestSave * 1000, Runs);
+        std::printf("  run %d: open %.1f ms, save %.1f ms%s%s\n", run + 1, open * 1000, save * 1000,
+                    opened ? "" : " (not opened)", saved ? "" : " (save failed)");
+        openTimes.Add(open, opened);
+        // A failed save is left out of the times; the open before it still counts. After a refused
+        // open the notebook saved is not the one just asked for, so that save does not count.
+        saveTimes.Add(save, opened && saved);
+    }
+    std::printf("File > Open with its 100 section views: %s; save: %s (goal under %.0f ms), best of %d\n",
+                openTimes.BestText().c_str(), saveTimes.BestText().c_str(), SaveGoalMs, Runs);
+    goals.AddSeries(openTimes);
+    goals.AddSeries(saveTimes);
+    goals.AddGoal({"save", saveTimes.Best() * 1000, true, SaveGoalMs, " ms"});
     // The documents layer of an open alone, as DocumentOpen does it before the
     // views: read the file, absolute references, update types, the backup and
     // the new file.
-    double bestRead = -1;
+    TRunTimes documentsTimes("documents-layer open", true);
     for (int run = 0; run < Runs; ++run) {
         double start = Now();
         TNotebookObj* root = nullptr;
@@ -255,10 +388,14 @@
         double t = Now() - start;
         TNotebookObj::FreeObject(root);
         std::printf("  documents-layer open run %d: %.1f ms%s\n", run + 1, t * 1000, ok ? "" : " (write failed)");
-        if (bestRead < 0 || t < bestRead)
-            bestRead = t;
-    }
-    std::printf("open through the documents layer: %.1f ms (goal under 50 ms), best of %d\n", bestRead * 1000, Runs);
+        // A write that failed may have ended early, so its time does not count.
+        documentsTimes.Add(t, ok);
+    }
+    std::printf("open through the documents layer: %s (goal under %.0f ms), best of %d\n",
+                documentsTimes.BestText().c_str(), DocumentsOpenGoalMs, Runs);
+    goals.AddSeries(documentsTimes);
+    goals.AddGoal({"documents-layer open", documentsTimes.Best() * 1000, true, DocumentsOpenGoalMs, " ms"});
+    const bool passed = goals.Print();
 
     // Taken down against the order of setup: the main window goes while the server and the program
     // units are still there, the units and OLE last.
@@ -274,5 +411,5 @@
     RemoveScratchTree(scratch);
     DoneProgramUnits();
     OleUninitialize();
-    return 0;
+    return check && !passed ? 2 : 0;
 }
